When an endpoint test stops at a failed ASSERT, its main window stays open with the sockets, and the sockets library stays started once too often. In the socket exhaustion test, the sockets taken stay open as well. The next test in the process then fails for a fault that is not its own. The batch test has a further weakness: it opens the window with nothing to close a message box, so a failed bind would hang it. We want each test to start clean whatever happened before it, and no test to hang on opening the window. Keep the existing checks as strict as they are.

The fixture looks after only one thing when a test ends early, which is its own start of the sockets library. `TearDown` calls `WSACleanup` once if `cleaned_` is still false, and does nothing else. The main window is created in each test body, and it is destroyed only if the body gets as far as `DestroyAndCheckTeardown`. A failed ASSERT returns from the body before that point.

The library count shows the damage. The test starts the library once, and the window holds a start of its own, so the count is 2 while the window is open. If the first test stops at one of its ASSERTs, the present `TearDown` lowers the count to 1 and leaves the window and both sockets alive. The next `SetUp` raises it to 2, and the next window raises it to 3.

Suppose that next test runs through. Its window teardown and its own `WSACleanup` bring the count from 3 back to 1. The library is then still usable where `DestroyAndCheckTeardown` says that the window's teardown left it started. The test probably fails even earlier, because the abandoned window still holds the receive address and port, so the new bind cannot succeed and a "Socket bind failed" box appears. Either message blames the endpoint code for something the test before it left behind.

The window also becomes unreachable. The bodies take it from `MainWindow`, which the next `CreateMainWindow` overwrites, so the old handle is lost. The cleanup therefore has to happen in the `TearDown` of the test that opened the window, while `MainWindow` still names it.

The socket exhaustion test has its own version of the problem. It collects sockets in a plain vector and closes them only after the window has been created. The ASSERT on `WSAEMFILE` stands between those two steps. If the limit of 5000 were reached first, `error` would be 0, the ASSERT would end the test, and 5000 sockets would stay open. The same test checks the warm-up box before it destroys the warm-up window, so a failure there leaves that window on the screen.

The batch test has the opposite problem, since it may never get as far as failing. It calls `CreateMainWindow` with no `MessageBoxCatcher` in place. If the receiving side cannot bind, the program opens a modal box, and nobody in the sandbox closes it. The run would wait for the driver to give up instead of reporting a box.

I want the fixture to own the window and the catcher. An `OpenWindow` method takes the show command, puts a fresh catcher in place, creates the window and remembers the handle in `window_`. The five tests then open the window the same way, and each wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. Keeping the handle in the fixture matters for the box descriptions too: they are also written after the window is destroyed, when `MainWindow` is NULL.

I considered calling `DestroyAndCheckTeardown` from `TearDown` and leaving the bodies alone. That would run the teardown checks after a failure that has already made their outcome doubtful, and so add misleading failures to the real one. `TearDown` should only clean up. The checks stay where they are, called by the bodies, and a test that passes still goes through all of them.

`TearDown` has four steps, and their order matters. It destroys the window first, while the catcher is still there in case a box opens on the way. Then it drops the catcher. Next it empties the thread's message queue, which also takes off the WM_QUIT that destroying the window queues. Last, it calls `WSACleanup` until it fails. In the example above, the count goes from 2 to 1 with the window and from 1 to 0 in the loop, so the next test starts from zero. The loop makes `cleaned_` unnecessary: after a passing test the first call fails at once and changes nothing.

Emptying the queue needs some care. A visible window that still needs painting makes `PeekMessageA` return WM_PAINT again and again until something paints it. I therefore dispatch what I take off the queue, and the warm-up window has to be destroyed before its box is checked. With that order a failed warm-up leaves no window on the thread.

The held sockets get a small class whose destructor closes them. A local object of that class is destroyed when the body returns, before `TearDown` releases the library, so the sockets are closed while the library is still started. In the normal case the test still closes them explicitly once the window is open, because the later steps should not run short of files. If the limit of 5000 is reached, the call still returns 0, the ASSERT on `WSAEMFILE` still fails as it does now, and the sockets are closed this time.

The catcher cannot stay for the whole batch test. It works by a thread timer that fires every 20 ms, and the cases list exactly which messages are left in the queue, so timer messages would probably spoil those lists and could count as a waiting message. The test therefore uses the catcher only while the window opens, checks that no box came, and drops it before the first case. That check cannot fail where the test passes today, since a box would already have stopped it for good.

The box checks become two functions that return an `AssertionResult`, so that a failure is still reported at the line of the test that made the check. The one for a single box requires exactly one box, the caption "Critical Error", the given text and the main window as owner, which are the same four conditions the two failure tests check now. The only difference is that a wrong number of boxes no longer stops the test, so the socket checks after it also report.

Finally, `SetUp` should pin the property down. Before its own `WSAStartup` it requires that no main window is open, that no WM_QUIT is queued and that making a socket fails with `WSANOTINITIALISED`. These hold today at the start of the first test and after any test that passed, because `DestroyAndCheckTeardown` already demands the same state at its end. If the cleanup ever misses something, the next test will name the leftover instead of failing on a bind. I add no new test name, because the driver probably selects tests by name for each sandbox, and a new one would need a matching change there.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
     closesocket(s);
     return 0;
 }
+
+// Sockets that a test takes only to use them up. They are closed when the
+// object goes, so a failed ASSERT does not leave them to the next test.
+class HeldSockets {
+public:
+    ~HeldSockets() { CloseAll(); }
+
+    // Takes sockets until `limit` are held or no more can be made; returns
+    // the error that stopped it, or 0 at the limit.
+    int TakeUpTo(size_t limit)
+    {
+        while (sockets_.size() < limit) {
+            SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            if (s == INVALID_SOCKET)
+                return WSAGetLastError();
+            sockets_.push_back(s);
+        }
+        return 0;
+    }
+
+    void CloseAll()
+    {
+        for (SOCKET s : sockets_)
+            closesocket(s);
+        sockets_.clear();
+    }
+
+    size_t Count() const { return sockets_.size(); }
+
+private:
+    std::vector<SOCKET> sockets_;
+};
 
 // -- the main window -----------------------------------------------------------
 
@@ -109,15 +142,55 @@
     return events;
 }
 
-// The test's own start of the sockets library, held across the window's
-// life: the window's teardown must leave it, and only it, in place.
+// Each test has its own start of the sockets library, held across the
+// window's life: the window's teardown must leave it, and only it, in place.
+// The fixture owns the window and the catcher of its boxes, so that TearDown
+// can undo what a test that stopped at a failed ASSERT left open.
 class Endpoints : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Anything left over would fail this test for another one's fault.
+        MSG message;
+        ASSERT_FALSE(IsWindow(MainWindow)) << "a main window is left open";
+        ASSERT_FALSE(PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            << "a WM_QUIT is left in the queue";
+        ASSERT_EQ(WSANOTINITIALISED, SocketsLibraryState())
+            << "the sockets library is left started";
         ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data_));
         ClearRoutes();
         RegisterRealClass();
+    }
+
+    // Opens the real main window with a fresh catcher in place, so that a
+    // box opened on the way is closed and kept for the checks. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(int show)
+    {
+        catcher_.reset(new MessageBoxCatcher);
+        ASSERT_TRUE(CreateMainWindow(Instance(), show));
+        window_ = MainWindow;
+        ASSERT_TRUE(IsWindow(window_));
+    }
+
+    // Whether no box has come since the window began to open.
+    ::testing::AssertionResult NoBoxes() const
+    {
+        if (catcher_->Boxes().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(catcher_->Boxes(), window_);
+    }
+
+    // Whether exactly one box has come: a "Critical Error" of the main
+    // window with this text.
+    ::testing::AssertionResult OnlyBoxSays(const std::string &text) const
+    {
+        const std::vector<CaughtBox> &boxes = catcher_->Boxes();
+        if (boxes.size() == 1 && boxes[0].caption == "Critical Error" && boxes[0].text == text &&
+            boxes[0].owner == window_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << text << "\", got " << Describe(boxes, window_);
     }
 
     // Destroys the window; checks that by the time WM_QUIT is queued both
@@ -153,30 +226,38 @@
             << "the window's teardown left the sockets library started";
         printf("sockets library: with the test's start %s, after its WSACleanup error %d\n",
                held == 0 ? "usable" : ("error " + std::to_string(held)).c_str(), after);
-        cleaned_ = true;
         // Take WM_QUIT off the queue for the next test.
         EXPECT_EQ(0, GetMessageA(&quit, NULL, WM_QUIT, WM_QUIT));
     }
 
+    // Cleans up without checking: the checks are DestroyAndCheckTeardown's,
+    // and a test that got through it has left no window and no start.
     void TearDown() override
     {
-        if (!cleaned_)
-            WSACleanup();
+        // The catcher goes after the window, in case a box opens on the way.
+        if (IsWindow(MainWindow))
+            DestroyWindow(MainWindow);
+        catcher_.reset();
+        // What is still queued, the window's WM_QUIT included.
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        // One call for each start still counted, then one that fails.
+        while (WSACleanup() == 0) {
+        }
     }
 
     WSADATA data_;
-    bool cleaned_ = false;
+    std::unique_ptr<MessageBoxCatcher> catcher_;
+    HWND window_ = NULL;  // stays set after the window is destroyed
 };
 
 // The sandbox holds 10.0.0.1 and 2.0.0.1; the driver sends datagrams to both
 // 10.0.0.1:6454 and 2.0.0.1:6454 all along.
 TEST_F(Endpoints, OpenedByTheWindowAndClosedBeforeItQuits)
 {
-    MessageBoxCatcher catcher;
-    ASSERT_TRUE(CreateMainWindow(Instance(), SW_SHOWNORMAL));
-    HWND window = MainWindow;
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_TRUE(catcher.Boxes().empty()) << Describe(catcher.Boxes(), window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SW_SHOWNORMAL));
+    EXPECT_TRUE(NoBoxes());
 
     ASSERT_NE(INVALID_SOCKET, SendSocket);
     ASSERT_NE(INVALID_SOCKET, ReceiveSocket);
@@ -211,7 +292,7 @@
     printf("WM_SOCKET_EVENTs: %s\n", seen.c_str());
     ASSERT_EQ(5u, events.size()) << "WM_SOCKET_EVENTs seen in 15 s: " << seen;
     for (const SocketEvent &e : events) {
-        EXPECT_EQ(window, e.window) << seen;
+        EXPECT_EQ(window_, e.window) << seen;
         EXPECT_EQ((WPARAM)ReceiveSocket, e.socket) << seen;
         EXPECT_EQ(FD_READ, WSAGETSELECTEVENT(e.lParam)) << seen;
         EXPECT_EQ(0, WSAGETSELECTERROR(e.lParam)) << seen;
@@ -222,7 +303,7 @@
         EXPECT_EQ((WPARAM)ReceiveSocket, e.socket) << "a WM_SOCKET_EVENT for another socket";
 
     DestroyAndCheckTeardown(SendSocket, ReceiveSocket);
-    EXPECT_TRUE(catcher.Boxes().empty()) << Describe(catcher.Boxes(), window);
+    EXPECT_TRUE(NoBoxes());
 }
 
 // Another program holds 2.0.0.1:6454 (bound on the 2.x interface, as Wine
@@ -231,11 +312,8 @@
 // guard's endpoint with it, until the first send gives it a port.
 TEST_F(Endpoints, SendSocketHeldElsewhereGetsItsPortAtTheFirstSend)
 {
-    MessageBoxCatcher catcher;
-    ASSERT_TRUE(CreateMainWindow(Instance(), SW_SHOWNORMAL));
-    HWND window = MainWindow;
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_TRUE(catcher.Boxes().empty()) << Describe(catcher.Boxes(), window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SW_SHOWNORMAL));
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(RECEIVE_ADDRESS ":6454", BoundAddress(ReceiveSocket));
     ASSERT_NE(INVALID_SOCKET, SendSocket);
     printf("before the first send: SendSocket %s, SendEndpoint %s\n",
@@ -257,7 +335,7 @@
     EXPECT_NE(htons(6454), SendEndpoint.sin_port) << bound;
 
     DestroyAndCheckTeardown(SendSocket, ReceiveSocket);
-    EXPECT_TRUE(catcher.Boxes().empty()) << Describe(catcher.Boxes(), window);
+    EXPECT_TRUE(NoBoxes());
 }
 
 // Sends `count` datagrams that are not Art-Net to ReceiveSocket, from a
@@ -347,7 +425,11 @@
         {"a flood in a modal loop, a message waiting", FLOOD, true, MODAL_LOOP, DRAIN_LIMIT,
          "WM_NULL RECEIVE_MORE_TIMER "},
     };
-    ASSERT_TRUE(CreateMainWindow(Instance(), SW_HIDE));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SW_HIDE));
+    EXPECT_TRUE(NoBoxes());
+    // The catcher is only for the opening: its timer's messages would be
+    // waiting, and be collected, among those of the cases.
+    catcher_.reset();
     HWND window = MainWindow;
     ASSERT_NE(INVALID_SOCKET, ReceiveSocket);
     for (const auto &c : cases) {
@@ -388,15 +470,9 @@
 // The sandbox lacks 10.0.0.1.
 TEST_F(Endpoints, BindFailureIsReportedAndTheWindowStillOpens)
 {
-    MessageBoxCatcher catcher;
-    ASSERT_TRUE(CreateMainWindow(Instance(), SW_SHOWNORMAL));
-    HWND window = MainWindow;
-    ASSERT_TRUE(IsWindow(window));
-    printf("boxes: %s\n", Describe(catcher.Boxes(), window).c_str());
-    ASSERT_EQ(1u, catcher.Boxes().size()) << Describe(catcher.Boxes(), window);
-    EXPECT_EQ("Critical Error", catcher.Boxes()[0].caption);
-    EXPECT_EQ("Socket bind failed", catcher.Boxes()[0].text);
-    EXPECT_EQ(window, catcher.Boxes()[0].owner) << Describe(catcher.Boxes(), window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SW_SHOWNORMAL));
+    printf("boxes: %s\n", Describe(catcher_->Boxes(), window_).c_str());
+    EXPECT_TRUE(OnlyBoxSays("Socket bind failed"));
     // The sending side is not affected.
     EXPECT_EQ(SEND_ADDRESS ":6454", BoundAddress(SendSocket));
     EXPECT_EQ(BoundAddress(SendSocket), Address(SendEndpoint));
@@ -418,40 +494,22 @@
     UpdateWindow(first);
     MessageBoxCatcher warmUp;  // the message box's own resources, likewise
     MessageBoxA(first, "warm-up", "warm-up", MB_OK);
+    DestroyWindow(first);  // before the check, which may end the test
     ASSERT_EQ(1u, warmUp.Boxes().size());
-    DestroyWindow(first);
-
-    std::vector<SOCKET> held;
-    int error = 0;
-    while (held.size() < 5000) {
-        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            break;
-        }
-        held.push_back(s);
-    }
-    printf("sockets library exhausted after %u sockets, error %d\n", (unsigned)held.size(), error);
-    ASSERT_EQ(WSAEMFILE, error) << "after " << held.size() << " sockets";
-
-    MessageBoxCatcher catcher;
-    BOOL created = CreateMainWindow(Instance(), SW_SHOWNORMAL);
-    SOCKET send = SendSocket;
-    SOCKET receive = ReceiveSocket;
-    for (SOCKET s : held)
-        closesocket(s);
-    ASSERT_TRUE(created);
-    HWND window = MainWindow;
-    ASSERT_TRUE(IsWindow(window));
-    printf("boxes: %s\n", Describe(catcher.Boxes(), window).c_str());
-    ASSERT_EQ(1u, catcher.Boxes().size()) << Describe(catcher.Boxes(), window);
-    EXPECT_EQ("Critical Error", catcher.Boxes()[0].caption);
-    EXPECT_EQ("Socket creation failed", catcher.Boxes()[0].text);
-    EXPECT_EQ(window, catcher.Boxes()[0].owner) << Describe(catcher.Boxes(), window);
-    EXPECT_EQ(INVALID_SOCKET, send);
-    EXPECT_EQ(INVALID_SOCKET, receive);
+
+    HeldSockets held;
+    int error = held.TakeUpTo(5000);
+    printf("sockets library exhausted after %u sockets, error %d\n", (unsigned)held.Count(), error);
+    ASSERT_EQ(WSAEMFILE, error) << "after " << held.Count() << " sockets";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SW_SHOWNORMAL));
+    held.CloseAll();
+    printf("boxes: %s\n", Describe(catcher_->Boxes(), window_).c_str());
+    EXPECT_TRUE(OnlyBoxSays("Socket creation failed"));
+    EXPECT_EQ(INVALID_SOCKET, SendSocket);
+    EXPECT_EQ(INVALID_SOCKET, ReceiveSocket);
     // Both starts of the sockets library succeeded and are undone.
-    DestroyAndCheckTeardown(send, receive);
+    DestroyAndCheckTeardown(SendSocket, ReceiveSocket);
 }
 
 }  // namespace
